Several `ArrayTest` cases spell out an array's contents by hand: a count check, then one check per slot. The repetition hides what is expected, and some steps check less than their comments say. After a capacity change only one of the two slots is read, and after the `DeleteRange` calls that should do nothing only the count is checked. These cases should state the expected pointers as one ordered list and compare the whole array against it. No existing check may get weaker, and successful reads through `[]` must stay covered.

The array tests need to say "the array now holds exactly these pointers, in this order", and today they have no direct way to say it. Several of them write a count check followed by one comparison per index. In the insert and delete test this happens three times over, with four, then two, then one slot, and a reader has to reassemble the list mentally from `array[0]`, `array[1]` and so on.

The repetition also explains why some steps check too little. Writing out all slots is tedious, so the capacity test reads only slot 1 after `SetCapacity(40)` and only slot 0 after `SetCapacity(2)`. After `DeleteRange(5, 0)` and `DeleteRange(-3, -1)`, only the count of 2 is compared. The comment on `Remove` says that it changes nothing when the pointer is absent, yet nothing is checked between the failed `Remove(&a)` and the successful `Remove(&b)`.

I want a small helper, `Items`, that returns the pointers of a `tArray` as a `std::vector`. Comparing that vector with an expected one covers the count and every slot in one statement. If the check fails, gtest prints both sequences, so I see the whole content at once rather than one wrong slot. `Probe<T>` derives from `tArray<T>`, so a template function taking `const tArray<T>&` accepts both types without a second overload.

One detail needs care. The four-element check in the insert test reads through `array[0]` to `array[3]`, whereas the other places use `Get`. A helper that used only `Get` would quietly drop the successful reads through `[]` from this test. So `Items` reads each slot with `Get` and also expects `array[i]` to return the same pointer. The accessors have separate bounds checks in `tArray`, so it is worth exercising both, and this extends the `[]` coverage to all the converted places.

I considered making the helper a member of `Probe` that copies `items_` directly. That would bypass the public accessors, and the insert test uses a plain `tArray<int>`, which would have to become a `Probe` for no other reason. A free function over the public interface suits both kinds of array. It also stays safe on an empty array: the loop runs up to `Count()`, so with a count of 0 it never calls `Get`, which would fail when there is no item array.

The table of failing calls has two branches after the call, one for the empty array and one for the array holding `&a` and `&b`. Both say the same thing, namely that nothing changed. I can choose the expected vector once per case, fill the array from it, and compare afterwards. The capacity must then be 0 or 2, and `HasItems()` must be the opposite of `c.empty`. This keeps the checks of both branches and adds two: the capacity for the empty case and the presence of the item array for the other. The array is still filled with two `Push` calls in the non-empty case, so the comment about reaching capacity 2 remains true.

Take the capacity test as an example. Suppose growing to 40 slots copied slot 1 correctly but left slot 0 null. The present line after the growth compares only `array.Get(1)` with `&b` and passes; the loss appears only later, after `SetCapacity(2)`, where it looks like a fault in shrinking. With the full comparison, the growth step itself reports a null first entry against the expected `{&a, &b}`. Conversely, if shrinking lost slot 1, the present check of slot 0 would pass and the test would not notice, while the new comparison after `SetCapacity(2)` fails.

The `DeleteRange` calls with n of 0 and -1 show the same thing. If `DeleteRange(-3, -1)` swapped or overwrote a slot while keeping the count at 2, `EXPECT_EQ(array.Count(), 2)` would still pass. Comparing with `{&b, &c}` catches it. For `Remove(&a)` I add the same comparison straight after the call, so the claim in the comment is tested where it is made.

I keep the fatal `ASSERT_EQ` wherever a count was asserted that way before, since later calls such as `Set(0, &d)` depend on the array having the expected shape. In the `SetCount` test, the expected vector is `&a` followed by four null pointers, which fixes the count at 5 and replaces the loop over slots 1 to 4. The capacity of 5 is not visible through `Items`, so it keeps its own check.

Everything stays within the tests, and the expectations follow from what `tArray` does now: `SetCount` zeroes the new slots, `SetCapacity` copies the kept pointers, and `Remove` returns before touching anything when `IndexOf` finds nothing. The helper needs no new include, because `std::vector` and the gtest macros are already in use here. To confirm that it can fail, it is worth temporarily altering one expected pointer in a converted test and reading the message.

@@ -28,6 +28,18 @@
     EXPECT_EQ(failure.file, "lib_base/list");
     EXPECT_EQ(failure.message, "<null>");
     return failure.line;
+}
+
+// The pointers an array holds, in order. Each slot is read through Get and through [], which must
+// agree.
+template <class T>
+std::vector<T*> Items(const tArray<T>& array) {
+    std::vector<T*> items;
+    for (int i = 0; i < array.Count(); ++i) {
+        items.push_back(array.Get(i));
+        EXPECT_EQ(array[i], items.back()) << i;
+    }
+    return items;
 }
 
 // Exposes the slots an array keeps, which its interface does not show.
@@ -139,17 +151,13 @@
         Probe<int> array;
         // Two Pushes from empty use the first step exactly, reaching capacity 2. A failed call
         // that reallocated would show up as a different capacity.
-        if (!c.empty) array.Push(&a).Push(&b);
+        const auto expected = c.empty ? std::vector<int*>{} : std::vector<int*>{&a, &b};
+        for (int* item : expected)
+            array.Push(item);
         EXPECT_EQ(FailureLine([&] { c.call(array); }), c.line) << c.what;
-        if (c.empty) {
-            EXPECT_EQ(array.Count(), 0) << c.what;
-            EXPECT_FALSE(array.HasItems()) << c.what;
-        } else {
-            EXPECT_EQ(array.Count(), 2) << c.what;
-            EXPECT_EQ(array.Capacity(), 2) << c.what;
-            EXPECT_EQ(array.Get(0), &a) << c.what;
-            EXPECT_EQ(array.Get(1), &b) << c.what;
-        }
+        EXPECT_EQ(Items(array), expected) << c.what;
+        EXPECT_EQ(array.Capacity(), c.empty ? 0 : 2) << c.what;
+        EXPECT_EQ(array.HasItems(), !c.empty) << c.what;
     }
 }
 
@@ -175,30 +183,24 @@
     array.Push(&a).Push(&c);
     EXPECT_EQ(array.Insert(1, &b), 3);
     EXPECT_EQ(array.Insert(0, &d), 4);
-    ASSERT_EQ(array.Count(), 4);
-    EXPECT_EQ(array[0], &d);
-    EXPECT_EQ(array[1], &a);
-    EXPECT_EQ(array[2], &b);
-    EXPECT_EQ(array[3], &c);
+    ASSERT_EQ(Items(array), (std::vector<int*>{&d, &a, &b, &c}));
 
     array.DeleteRange(0, 2);
-    ASSERT_EQ(array.Count(), 2);
-    EXPECT_EQ(array.Get(0), &b);
-    EXPECT_EQ(array.Get(1), &c);
+    ASSERT_EQ(Items(array), (std::vector<int*>{&b, &c}));
 
     // n of 0 or below does nothing, not even a range check.
     array.DeleteRange(5, 0);
     array.DeleteRange(-3, -1);
-    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(Items(array), (std::vector<int*>{&b, &c}));
 
     // Remove returns false and changes nothing when the pointer is absent. Set returns the index
     // it wrote.
     EXPECT_FALSE(array.Remove(&a));
+    EXPECT_EQ(Items(array), (std::vector<int*>{&b, &c}));
     EXPECT_TRUE(array.Remove(&b));
-    ASSERT_EQ(array.Count(), 1);
-    EXPECT_EQ(array.Get(0), &c);
+    ASSERT_EQ(Items(array), (std::vector<int*>{&c}));
     EXPECT_EQ(array.Set(0, &d), 0);
-    EXPECT_EQ(array.Get(0), &d);
+    EXPECT_EQ(Items(array), (std::vector<int*>{&d}));
 }
 
 // With true, IndexOf searches from the end. A null pointer is found like any other value.
@@ -222,11 +224,8 @@
     array.Push(&a).Push(&b).Push(&c);
     array.SetCount(1);
     array.SetCount(5);
-    EXPECT_EQ(array.Count(), 5);
+    EXPECT_EQ(Items(array), (std::vector<int*>{&a, nullptr, nullptr, nullptr, nullptr}));
     EXPECT_EQ(array.Capacity(), 5);
-    EXPECT_EQ(array.Get(0), &a);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(array.Get(i), nullptr) << i;
 }
 
 // SetCapacity sets the capacity exactly, up or down, as long as it stays above the count. Clear
@@ -237,10 +236,10 @@
     array.Push(&a).Push(&b);
     array.SetCapacity(40);
     EXPECT_EQ(array.Capacity(), 40);
-    EXPECT_EQ(array.Get(1), &b);
+    EXPECT_EQ(Items(array), (std::vector<int*>{&a, &b}));
     array.SetCapacity(2);
     EXPECT_EQ(array.Capacity(), 2);
-    EXPECT_EQ(array.Get(0), &a);
+    EXPECT_EQ(Items(array), (std::vector<int*>{&a, &b}));
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 0);
